The made-up streaming node in the V4L2 tests always fills the queued buffer with the lowest index, and each frame shows the same picture. A camera that returns a buffer before asking for the next one therefore never receives the other buffers, and a repeated or misplaced frame would go unnoticed. The node should fill its buffers in the order they were queued, as a real driver does. A test should show that YUYV frames reach the callback in the order they were filled, with intact pictures, that the stream uses every mapped buffer, and that this also holds after a restart.

The weakness is in how `FakeStreamNode` answers `VIDIOC_DQBUF`. It walks `m_buffers` from index 0 and takes the first one whose `queued` mark is set. The comment there says so openly: it takes the lowest index, not the buffer that has waited longest. A driver works as a queue, so this part of the node's buffer handling behaves differently from the hardware it stands in for.

The effect is larger than it looks. Suppose a camera queues buffers 0 to 3, dequeues one, uses it and queues it again before it asks for the next. Under the present loop the first dequeue gives buffer 0, and by the next call buffer 0 is queued again, so the answer is 0 once more. Buffers 1, 2 and 3 are mapped and queued but never filled. The capture loop probably works in this way, so the streaming tests probably exercise a single mapping.

That leaves a class of mistakes uncovered. If the camera mixed up the addresses of its mappings, or always read from the first one, the node would not reveal it, because the first one is all it hands out. The second half of the problem is that `m_frame` is built once in the constructor and copied into the buffer each time. Even with several buffers in play, a frame delivered twice or taken from the wrong mapping would look exactly like the right one.

So two things have to change together: the order in which buffers are filled, and what they contain. Order alone would exercise the other mappings, but no test could tell the frames apart. Distinct pictures alone would all travel through buffer 0.

For the order, I keep the `queued` mark and add a `turn` to each buffer, taken from the counter `m_nextTurn` at `VIDIOC_QBUF`. The dequeue picks the queued buffer with the smallest turn. With the same camera as before, buffers 0 to 3 get turns 0 to 3. Buffer 0 is filled first and comes back with turn 4, so the next dequeue gives buffer 1, then 2, then 3, and only then 0 again.

A `std::deque` of indices would be the obvious alternative. It would replace the `queued` mark, so code that reads that mark would have to follow, and a buffer queued twice would need an answer of its own. With a turn per buffer, queueing twice merely moves the buffer to the back. I do not want the node to start refusing calls that it accepts today, because that would be a separate expectation about the camera.

The other answers of the dequeue stay as they are. A stream that is off gives `EINVAL`, an empty queue gives `EAGAIN`, and a chosen buffer without an address is logged as "DQBUF of an unmapped buffer" and refused. The exaggerated byte count from `claimedExtra` is still only reported, while the copy uses the true size of the frame.

For the contents, `FakeDriver` gets a `numbered` switch that is off by default. The existing brace initialisers with three values keep their meaning, and the nodes built from them keep streaming one fixed picture. When the switch is on, each dequeue draws a new picture from `m_sequence`, which starts again at zero on `VIDIOC_STREAMON`, so that a second stream counts its own frames.

The number is drawn as sixteen grey bars of four pixels each, lowest bit at the left, at level 200 for a one and 40 for a zero. Number 5, for example, has bars 0 and 2 bright and the rest dark. A plain grey level per frame would be simpler, but it would run out of distinguishable values quickly, and the node answers without pauses. Sixteen bits give 65536 different pictures, far more than the test needs for the twelve frames it looks at in each stream.

Reading the number back has to notice a damaged picture too. `shownNumber` takes the bits from one row, then compares the whole picture with a fresh drawing of that number and returns -1 when any value is off by 16 or more. A picture put together from two different frames, or rows read at the wrong stride, therefore does not pass as a valid number. The bars begin and end on even columns, so a YUYV pixel pair never straddles two of them.

I limit the numbering to YUYV. There the frame size depends only on the stride, so each numbered frame fits the length the constructor worked out. The size of an MJPEG frame varies with its contents, which would raise questions about buffer length that have nothing to do with the order. The padding loop in the constructor moves into `paddedRows`, because the dequeue now needs the same layout for each new picture. The bytes it produces for `fakePicture` are the same as before.

The log needs one more item: the set of buffer indices that have been filled. It is a set and not a list because the stream runs freely until the test stops it, and a list would grow with every frame. The node writes to it from the capture thread in the same way as it writes the counters, so the test touches it only while no stream is running.

The new test uses rows padded by 32 bytes and runs two streams on one camera. Each stream collects twelve numbers, stops, and then requires every number to be greater than the one before, starting from -1. An unreadable frame gives -1 and fails this comparison too. I ask for rising numbers and not for exactly 0 to 11, because the `CameraDevice` interface does not promise that no frame is ever skipped. A repeated frame such as 3, 3 or a swapped pair such as 4, 3 fails.

The test also compares the number of filled buffers with the number mapped for that stream, so it does not fix the camera's choice of how many to request. Under the old dequeue a camera that requeues at once would have filled one buffer, and this check would fail. The wait's result is asserted only after `stopStream`, since the callback refers to locals of the round. At the end the test drops the camera and checks that the node is closed and that no faults were logged.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -218,6 +219,7 @@
     int streamOffs = 0;
     int mapped = 0;
     int unmapped = 0;
+    std::set<uint32_t> filled;  // indices of the buffers that were filled at least once
     std::vector<std::string> faults;  // calls a real driver would refuse or that would crash
     // Takes the mutex itself, so it must not be called by code that already holds it: the mutex is
     // not recursive.
@@ -235,6 +237,9 @@
     bool yuyv = false;
     int rowPadding = 0;
     uint32_t claimedExtra = 0;
+    // Each frame shows its number in the stream (numberedPicture) and not the one fixed picture.
+    // Applies to YUYV, whose frames are all of one size.
+    bool numbered = false;
 };
 
 // The picture the made-up node streams: colour bands across, so that a row read at the wrong
@@ -249,25 +254,42 @@
     return img;
 }
 
-// A V4L2 node with one size that streams the same small picture: buffers are queued, filled and
-// dequeued as a driver does, and every use of an unmapped buffer, of a closed node or of a stream
-// that is off is logged as a fault.
+// A picture that shows the low 16 bits of a number: sixteen upright grey bars of four pixels, the
+// lowest bit at the left, bright for a one and dark for a zero.
+cv::Mat numberedPicture(uint32_t number) {
+    cv::Mat img(48, 64, CV_8UC3);
+    for (int i = 0; i < 16; ++i) {
+        const bool bright = ((number >> i) & 1) != 0;
+        img.colRange(4 * i, 4 * (i + 1)).setTo(cv::Scalar::all(bright ? 200 : 40));
+    }
+    return img;
+}
+
+// The number a decoded picture shows, or -1 when it is no such picture.
+int shownNumber(const cv::Mat& img) {
+    if (img.size() != cv::Size(64, 48))
+        return -1;
+    int number = 0;
+    for (int i = 0; i < 16; ++i)
+        if (img.at<cv::Vec3b>(24, 4 * i + 2)[1] > 120)
+            number |= 1 << i;
+    // The bits come from one row. The comparison covers the whole picture, so one put together
+    // from two frames is not taken for either of them.
+    return cv::norm(img, numberedPicture(static_cast<uint32_t>(number)), cv::NORM_INF) < 16 ? number : -1;
+}
+
+// A V4L2 node with one size that streams the same small picture or, when the driver says so,
+// numbered ones: buffers are queued, filled and dequeued as a driver does, and every use of an
+// unmapped buffer, of a closed node or of a stream that is off is logged as a fault.
 class FakeStreamNode : public V4l2Node {
 public:
     explicit FakeStreamNode(std::shared_ptr<StreamLog> log, FakeDriver driver = {})
         : m_log(std::move(log)), m_driver(driver) {
-        const cv::Mat img = driver.yuyv ? fakePicture() : cv::Mat(48, 64, CV_8UC3, cv::Scalar(30, 90, 160));
-        const std::vector<uint8_t> packed = encodeFrame(img, driver.yuyv ? PixelFormat::YUYV : PixelFormat::MJPEG);
         if (!driver.yuyv) {
-            m_frame = packed;
+            m_frame = encodeFrame(cv::Mat(48, 64, CV_8UC3, cv::Scalar(30, 90, 160)), PixelFormat::MJPEG);
         } else {
-            // Each row followed by padding the decoder must skip.
             m_stride = 64 * 2 + driver.rowPadding;
-            // The filler 0xEE stands in the padding, so a decoder that reads it as pixels gets a
-            // visibly wrong picture.
-            m_frame.assign(static_cast<size_t>(m_stride) * 48, 0xEE);
-            for (int y = 0; y < 48; ++y)
-                std::memcpy(m_frame.data() + static_cast<size_t>(y) * m_stride, packed.data() + y * 128, 128);
+            m_frame = paddedRows(driver.numbered ? numberedPicture(0) : fakePicture());
         }
         // A buffer holds at least the 6144 bytes of an unpadded YUYV picture and in any case the
         // whole frame, so the copy in VIDIOC_DQBUF fits.
@@ -358,38 +380,45 @@
                 return fail(EINVAL);
             }
             m_buffers[b->index].queued = true;
+            m_buffers[b->index].turn = m_nextTurn++;
             return 0;
         }
         case VIDIOC_DQBUF: {
             auto* b = static_cast<v4l2_buffer*>(arg);
             if (!m_streaming)
                 return fail(EINVAL);
-            // Takes the queued buffer with the lowest index, not the one that has waited longest.
-            for (uint32_t i = 0; i < m_buffers.size(); ++i) {
-                Buffer& buf = m_buffers[i];
-                if (!buf.queued)
-                    continue;
-                // unmap() clears the address but leaves the queued mark, so a buffer unmapped
-                // while queued is caught here.
-                if (!buf.address) {
-                    m_log->fault("DQBUF of an unmapped buffer");
-                    return fail(EINVAL);
-                }
-                // The true frame size is copied and the exaggerated one is merely reported, so the
-                // node itself stays inside its memory.
-                std::memcpy(buf.address, m_frame.data(), m_frame.size());
-                buf.queued = false;
-                b->index = i;
-                b->bytesused = static_cast<uint32_t>(m_frame.size()) + m_driver.claimedExtra;
-                b->flags = 0;
-                return 0;
-            }
+            // Takes the buffer that has waited longest, as a driver does. A camera that gives each
+            // buffer back at once thus gets all of them in turn and not the first one for ever.
+            Buffer* oldest = nullptr;
+            for (Buffer& buf : m_buffers)
+                if (buf.queued && (!oldest || buf.turn < oldest->turn))
+                    oldest = &buf;
             // Nothing is queued, so there is nothing to fill; a non-blocking driver answers the
             // same way.
-            return fail(EAGAIN);
+            if (!oldest)
+                return fail(EAGAIN);
+            // unmap() clears the address but leaves the queued mark, so a buffer unmapped while
+            // queued is caught here.
+            if (!oldest->address) {
+                m_log->fault("DQBUF of an unmapped buffer");
+                return fail(EINVAL);
+            }
+            if (m_driver.numbered)
+                m_frame = paddedRows(numberedPicture(m_sequence++));
+            // The true frame size is copied and the exaggerated one is merely reported, so the
+            // node itself stays inside its memory.
+            std::memcpy(oldest->address, m_frame.data(), m_frame.size());
+            oldest->queued = false;
+            b->index = static_cast<uint32_t>(oldest - m_buffers.data());
+            b->bytesused = static_cast<uint32_t>(m_frame.size()) + m_driver.claimedExtra;
+            b->flags = 0;
+            m_log->filled.insert(static_cast<uint32_t>(oldest - m_buffers.data()));
+            return 0;
         }
         case VIDIOC_STREAMON:
             m_streaming = true;
+            // Each stream numbers its frames from zero.
+            m_sequence = 0;
             ++m_log->streamOns;
             return 0;
         case VIDIOC_STREAMOFF:
@@ -449,11 +478,23 @@
 
 private:
     uint32_t pixelFormat() const { return m_driver.yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG; }
+    // The picture as a YUYV frame, each row followed by padding the decoder must skip.
+    std::vector<uint8_t> paddedRows(const cv::Mat& img) const {
+        const std::vector<uint8_t> packed = encodeFrame(img, PixelFormat::YUYV);
+        // The filler 0xEE stands in the padding, so a decoder that reads it as pixels gets a
+        // visibly wrong picture.
+        std::vector<uint8_t> frame(static_cast<size_t>(m_stride) * 48, 0xEE);
+        for (int y = 0; y < 48; ++y)
+            std::memcpy(frame.data() + static_cast<size_t>(y) * m_stride, packed.data() + y * 128, 128);
+        return frame;
+    }
     struct Buffer {
         std::vector<uint8_t> memory;
         // Null while the buffer is not mapped; otherwise it points into memory.
         void* address = nullptr;
         bool queued = false;
+        // Position in the order of queueing; of the queued buffers the lowest is filled next.
+        uint64_t turn = 0;
     };
     static int fail(int e) {
         errno = e;
@@ -468,6 +509,8 @@
     std::vector<uint8_t> m_frame;
     bool m_streaming = false;
     bool m_woken = false;
+    uint64_t m_nextTurn = 0;
+    uint32_t m_sequence = 0;  // number of the next frame when the driver numbers them
 };
 
 }  // namespace
@@ -753,6 +796,53 @@
     }
 }
 
+// The driver's buffers go round: the frames reach the callback in the order they were filled, each
+// with its own picture, and every mapped buffer takes part, in a second stream as in the first.
+TEST(ZqV4l2, FramesArriveInTheDriversOrderFromEveryBuffer) {
+    const auto log = std::make_shared<StreamLog>();
+    // YUYV with 32 bytes of padding a row, no extra bytes claimed, frames numbered.
+    const FakeDriver driver{true, 32, 0, true};
+    auto cam = makeV4l2Camera(std::make_shared<FakeStreamNode>(log, driver), DeviceInfo{}, QString(), QByteArray());
+    ASSERT_NE(cam, nullptr);
+    constexpr size_t kFrames = 12;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // No stream is running here, so the capture thread does not write to the log.
+        log->filled.clear();
+        const int mappedBefore = log->mapped;
+        std::mutex mutex;
+        std::vector<int> numbers;
+        ASSERT_TRUE(cam->startStream(PixelFormat::YUYV, {64, 48}, [&](const uint8_t* data, size_t size, PixelFormat f,
+                                                                      FrameSize dims, int) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (numbers.size() >= kFrames)
+                return;
+            cv::Mat bgr;
+            numbers.push_back(decodeFrame(data, size, f, dims, &bgr) ? shownNumber(bgr) : -1);
+        }));
+        const bool enough = fs::test::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return numbers.size() >= kFrames;
+        }, std::chrono::minutes(2));
+        // Stopped before anything is asserted, since the callback uses the locals of this round.
+        cam->stopStream();
+        ASSERT_TRUE(enough);
+        // A frame that shows no number counts as -1 and so fails here as well.
+        int previous = -1;
+        for (int number : numbers) {
+            EXPECT_GT(number, previous) << "a frame is broken, repeated or out of order";
+            previous = number;
+        }
+        EXPECT_EQ(static_cast<int>(log->filled.size()), log->mapped - mappedBefore) << "a buffer was never used";
+        EXPECT_EQ(log->unmapped, log->mapped);
+    }
+    cam.reset();
+    // Locked after the reset, because the node's destructor takes the same mutex.
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_TRUE(log->closed);
+    EXPECT_TRUE(log->faults.empty()) << log->faults.front();
+}
+
 // Stopping from another thread joins the capture thread: when stopStream returns no frame is
 // being delivered and the buffers are back; the camera can stream again.
 TEST(ZqV4l2, StreamStopsAndRestartsFromOutside) {
